ReferenceCarve can miss a picture after it drops an oversized one. When a byte of image data pushes a picture past kMaxPictureSize, the search for the next picture skips the byte right behind it. If a new picture starts at exactly that byte, its FF is passed over and the picture is missing from the result. The search should resume at the first byte the dropped picture did not take, so that such a picture is carved. The tests take their expected carves from this function, so a picture missing here is also missing from what they check.

The fault is in the image data loop. Each step reads two bytes, first and second, and moves pos forward by 2 before it knows what they are. If they are FF D9, both belong to the picture and the position is right. Otherwise only first is pushed into the picture, and pos is moved back by 1 at the end of the step.

Between the push and the step back stands the size check. When the picture has grown past kMaxPictureSize, the state becomes kDropped and the break leaves the loop before pos -= 1 runs. At that moment pos is one byte too far: second was neither put into the picture nor tested as a possible start. The start test at the top of the step looked only at the position of first, so it does not cover second either.

An example shows the effect. kMaxPictureSize is 15,728,640. Take a picture that starts at offset 0, reaches its image data and has no FF D9, and a second picture whose FF D8 stands at offset 15,728,641. When the first picture holds 15,728,640 bytes, pos is 15,728,640. The present step reads the ordinary byte there and the FF behind it, sets pos to 15,728,642, and pushes one byte. The size is now 15,728,641, so the picture is dropped, and the search goes on at the D8. The second picture is never found. With pos at 15,728,641 instead, the next start test sees FF D8 and the picture is carved.

Only that one distance is affected. If the second start stands at offset 15,728,640, the start test at the top of the step sees it first, and the first picture ends as kNewStart with exactly 15,728,640 bytes. If it stands at 15,728,642, the present code resumes precisely there and finds it. With the correction the search begins one byte earlier, passes over that byte and still finds it. So the outcome differs only for a start directly behind the byte that causes the drop.

The smallest remedy would be to move pos -= 1 above the size check. That works, but it leaves the cause in place: the picture and pos are advanced by separate statements that have to agree on every way out of the loop. The same pairing also appears where a picture begins and in both header branches. Those are correct today, yet each has to keep its two counts equal by hand.

I prefer a small local lambda, take, which appends count bytes from pos to picture and advances pos by the same count. A picture then begins with clear and take(2), a marker without a length uses take(2), a segment uses take(length), and image data uses take(2) for FF D9 and take(1) for anything else. After each of these, pos is the first byte the picture did not take, so a drop needs no special handling of its position. Dropping the picture vector altogether and keeping only a start offset would also work, since the bytes are contiguous, but it would touch the size checks and every carve handed over for no further gain.

The rest of the loop keeps its meaning. The check that two bytes remain still comes before they are read, so take never reads past the volume there, and the segment branch still checks length before taking it. In "12 FF D9" the 12 is taken alone and the next step sees FF D9, as now. A picture of exactly 15,728,640 bytes followed by FF D9 is still complete, because the end marker is tested before the size. The comment on the dropped case in the switch should also say where the search continues.

One cost is that take(1) inserts a range of one byte where push_back is used now. That is probably a little slower per byte. This carver is meant to be the plain one and is built with optimisation even in the sanitizer builds, so I accept that in exchange for a single place that moves the position.

The tests compare the fast carver with ReferenceCarve, so the fast carver has to resume at the same byte after a drop. Whether it does still has to be checked. A test should pin down three volumes, with the second start at offsets 15,728,640, 15,728,641 and 15,728,642. The first should give an incomplete carve followed by the second picture, and the other two should give only the second picture. The middle one is the case that fails at present.

@@ -18,6 +18,13 @@
   std::vector<TCarve> carves;
   std::vector<uint8_t> picture;
   size_t pos = 0;
+  // Puts the next count bytes into the picture; the caller has checked that they exist. Inside a
+  // picture pos advances only here, together with the bytes kept, so however the picture ends, pos
+  // is the first byte that it did not take.
+  auto take = [&](size_t count) {
+    picture.insert(picture.end(), v + pos, v + pos + count);
+    pos += count;
+  };
   // Set when a picture was cut off by a new start, so the next picture begins there without
   // searching again.
   bool atStart = false;
@@ -27,8 +34,8 @@
       if (pos >= n) return carves;
     }
     atStart = false;
-    picture.assign(v + pos, v + pos + 2);
-    pos += 2;
+    picture.clear();
+    take(2);
     enum { kHeader, kData, kComplete, kDropped, kNewStart, kEnded } state = kHeader;
     while (state == kHeader) {
       if (startAt(pos)) { state = kNewStart; break; }
@@ -36,15 +43,13 @@
       const uint8_t code = v[pos + 1];
       // These markers carry no length and take two bytes. Any other code reads a length.
       if (code == 0 || code == 1 || (code >= 0xD0 && code <= 0xD9)) {
-        picture.insert(picture.end(), v + pos, v + pos + 2);
-        pos += 2;
+        take(2);
       } else {
         // The stored length counts its own two bytes; the 2 added covers FF and the code. For
         // example, 00 10 gives 18 bytes.
         const size_t length = ((size_t{v[pos + 2]} << 8) | v[pos + 3]) + 2;
         if (!has(pos, length)) { state = kEnded; break; }
-        picture.insert(picture.end(), v + pos, v + pos + length);
-        pos += length;
+        take(length);
         if (code == 0xDA) { state = kData; break; }
       }
       if (picture.size() > kMaxPictureSize) state = kDropped;
@@ -53,25 +58,24 @@
       if (startAt(pos)) { state = kNewStart; break; }
       if (!has(pos, 2)) { state = kEnded; break; }
       const uint8_t first = v[pos], second = v[pos + 1];
-      pos += 2;
       if (first == 0xFF && second == 0xD9) {
-        picture.push_back(0xFF);
-        picture.push_back(0xD9);
+        take(2);
         state = kComplete;
         break;
       }
-      picture.push_back(first);
-      if (picture.size() > kMaxPictureSize) { state = kDropped; break; }
-      // Only one byte is consumed, so the second byte is tested again as a possible FF. In "12 FF
-      // D9", 12 is kept and the next step sees FF D9.
-      pos -= 1;
+      // Only one byte is taken, so the second byte is tested again as a possible FF. In "12 FF D9",
+      // 12 is kept and the next step sees FF D9.
+      take(1);
+      // The second byte stays untaken after a drop too: a new picture may start right there.
+      if (picture.size() > kMaxPictureSize) state = kDropped;
     }
     switch (state) {
       case kComplete: carves.push_back({true, picture}); break;
       // The picture ends unfinished and the new start found at pos begins the next one.
       case kNewStart: carves.push_back({false, picture}); atStart = true; break;
       case kEnded: carves.push_back({false, picture}); return carves;
-      default: break;  // dropped: cleared, not handed over
+      // Dropped: not handed over. The search goes on at pos, the first byte the picture did not take.
+      default: break;
     }
   }
 }
